A worker job cannot safely start another job through Loom::RunAsync today. If the jobs holding the eight slots each start one, they all wait for a slot that none of them will give back, and the main thread hangs at its next RunAsync. The call also runs the Loom set-up, which belongs to the main thread.

Let worker jobs start further jobs without ever waiting for a slot. When none is free, the new job should run to its end inside the call. No more than eight slots may be taken, even with several threads starting jobs. Calls from other threads should keep waiting as now.

RunAsync is written for a caller outside the pool. It calls Initialize, polls numThreads every millisecond until the count is below maxThreads, adds one and submits the job. The slot comes back in RunAction, after the action has returned or thrown. That is fine while the caller holds no slot itself, but a job that calls RunAsync does hold one, and it keeps that slot for the whole time it polls.

The worst case is easy to construct. Eight jobs are running, numThreads is 8, and each of them calls RunAsync. Under the present lines every one of them finds 8 >= 8 and sleeps, and no job can reach the fetch_sub in RunAction, so numThreads stays at 8 for good. The next RunAsync from the main thread then joins the same loop and the game freezes. With the new lines each of the eight calls fails to take a slot, runs its nested job on the spot and returns. The outer jobs then finish, and the count goes from 8 back to 0.

There is a second weakness that nested starts would expose. The load in the loop and the later fetch_add are two separate steps. With numThreads at 7, two threads can both read 7, both leave the loop and bring the count to 9. If only the main thread starts jobs this cannot happen, but it becomes an ordinary case once several workers may do so. I therefore take a slot with compare_exchange_weak in TryTakeSlot. From 7, one thread moves the count to 8. The other thread's exchange fails, it sees 8, and it gets false.

To recognise a caller that is itself a job, I use a thread_local flag, t_OnWorker, which RunAction sets. The pool behind Workers() is a function-local static in the anonymous namespace and is fed from RunAsync, so its threads run Loom jobs and nothing else. The flag can therefore stay set for the life of the thread and needs no reset. Any other thread, whether the main thread or a std::thread of the caller's own, reads false and keeps the polling wait. On a worker I also skip Initialize, because the header says it is to be called from the main thread, and it touches g_InitializedFor, which has no lock. The outer job has normally gone through it already.

I considered two alternatives. Letting nested jobs exceed the limit and wait in the pool's queue would avoid the hang, but numThreads would then count more than maxThreads jobs and main-thread callers would wait behind a backlog of unknown length. Giving the caller's slot back while it waits would let another job take that slot, although the waiting job still occupies one of the eight threads. Running the job inline needs no extra thread and no extra slot, since the slot of the outer job already covers the work.

Inline running has one consequence that callers must know about: the nested job may have finished before RunAsync returns. A job must therefore not start another that waits for something the starter does later, and it should not hold a lock that the nested job needs. I state the first rule in the comment at the top of the file. A job that keeps starting jobs from inside jobs also deepens the stack while the slots are full, which should only matter for very long chains.

Errors need care as well. Today the catch in RunAction swallows whatever the action throws. An inline job needs the same treatment, otherwise its exception would unwind into the outer job and end it, but only when the slots happen to be full. I move the try block into RunJob and use it on both paths. Only RunAction calls fetch_sub, because an inline job never took a slot, and a second decrement would let the count drift below the real number of jobs.

A test should hold all eight slots with jobs that wait for each other, let each one call RunAsync, and check that all sixteen actions run and numThreads returns to 0. A second test should make the nested job throw while the slots are full and check that the outer job carries on after the call. A third should start one nested job with slots free and check that it runs on a different thread from its starter. It is also worth sampling numThreads during the first test to confirm that it never exceeds maxThreads.

@@ -1,4 +1,6 @@
 // Loom: eight worker slots on a pool of their own, two locked queues drained once per frame.
+// A worker job may start further jobs. With every slot taken such a job runs inside the RunAsync call,
+// so it must not wait for anything its starter does after that call.
 #include "game/core/Loom.h"
 
 #include <chrono>
@@ -18,6 +20,28 @@
 platform::ThreadPool& Workers() {
     static platform::ThreadPool pool(Loom::maxThreads);
     return pool;
+}
+
+// True on the threads of Workers(). Never cleared: that pool runs Loom jobs only.
+thread_local bool t_OnWorker = false;
+
+// Takes one of the maxThreads slots if one is free. Check and count are one step, so threads that
+// start jobs at the same time cannot take more slots than there are.
+bool TryTakeSlot() {
+    int running = Loom::numThreads.load();
+    while (running < Loom::maxThreads) {
+        // On failure `running` holds the count as it is now.
+        if (Loom::numThreads.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+void RunJob(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        // A worker job's error is swallowed, also when the job runs inside another one.
+    }
 }
 }  // namespace
 
@@ -67,18 +91,24 @@
 }
 
 void Loom::RunAsync(std::function<void()> action) {
-    Initialize();
-    while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    numThreads.fetch_add(1);
+    if (t_OnWorker) {
+        // The calling job holds a slot itself: if all the holders waited here, none would come free.
+        // Without a free slot the new job runs under the caller's. Initialize is for the main thread.
+        if (!TryTakeSlot()) {
+            RunJob(action);
+            return;
+        }
+    } else {
+        Initialize();
+        while (!TryTakeSlot()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Workers().Submit([action = std::move(action)] { RunAction(action); });
 }
 
 void Loom::RunAction(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (...) {
-        // A worker job's error is swallowed; its slot is given back below in every case.
-    }
+    t_OnWorker = true;
+    RunJob(action);
+    // RunJob lets no error out, so the slot is given back in every case.
     numThreads.fetch_sub(1);
 }
 
